The recent-files tests decide which paths exist from a set held in memory, so loading with the default on-disk check goes untested. Cover it with a real file, a folder and a missing path, so that stale or unusable history entries are caught.

The fixture comment says that each RecentFiles gets the ten-pixel measure and a check against a set of paths that the test treats as existing. That keeps the list tests independent of the disk, but it also replaces the constructor's default argument, RegularFileExists. If that default began to accept folders, or stopped noticing missing files, a test using the in-memory set would still pass.

I want to construct RecentFiles from the options path alone and go through Load, rather than only call RegularFileExists directly. A direct call would pin the function down, but not that the constructor uses it by default. Make stays as it is, because the in-memory set is still the better tool for the other cases. The fixture comment then has to speak of objects from Make, since one test builds its objects without it. WriteText already sits beside TempDir in the test helper header, so a using declaration is enough to create the real file.

As an example, I store three paths in this order: a folder named folder.xml, a missing.xml that is never created, and a real game.xml. With a check against an in-memory set, folder.xml would count as existing as soon as the test put it in the set, whatever is on disk. With the default check, Load should leave exactly one entry, game.xml. The folder carries an .xml name on purpose, so only its type can exclude it.

The test should also show that the answer follows the disk. An untitled Load writes nothing back, so the stored list still holds all three paths after the first load. Once game.xml is removed, a second RecentFiles reading the same options file should end up with no entries. I pass the folder and the removed file through PathFromUtf8, because paths in this program are UTF-8 strings and the temporary folder's own path may contain non-ASCII characters.

@@ -12,12 +12,13 @@
 namespace {
 
 using testing::TempDir;
+using testing::WriteText;
 
 // Every character is ten pixels wide, so 170 pixels hold 17 characters.
 int TenPixels(const std::string& text) { return static_cast<int>(text.size()) * 10; }
 
 // Fixture: an options file in a fresh folder plus a set of paths the test treats as existing. Each
-// RecentFiles gets the ten-pixel measure and a check against that set.
+// RecentFiles from Make gets the ten-pixel measure and a check against that set.
 class RecentFilesTest : public ::testing::Test {
  protected:
   // Reads HowHistory, then History1 to HistoryN. std::stoi throws on a count that is not a number,
@@ -146,6 +147,24 @@
   RecentFiles history = Make();
   EXPECT_FALSE(history.Push("/d/a.xml"));
   EXPECT_EQ(history.Entries(), std::vector<std::string>{"/d/a.xml"});
+}
+
+// Built without Make, so the default check looks at the disk: a folder and a missing path are
+// dropped, the real file stays. The untitled load writes nothing, so the second object reads the
+// same three paths and finds none of them once the file is gone.
+TEST_F(RecentFilesTest, DefaultCheckKeepsOnlyRegularFilesOnDisk) {
+  std::string file = dir.File("game.xml");
+  std::string folder = dir.File("folder.xml");
+  WriteText(file, "<game/>");
+  std::filesystem::create_directory(PathFromUtf8(folder));
+  Store({folder, dir.File("missing.xml"), file}, "3");
+  RecentFiles history(ini);
+  history.Load("", true);
+  EXPECT_EQ(history.Entries(), std::vector<std::string>{file});
+  std::filesystem::remove(PathFromUtf8(file));
+  RecentFiles later(ini);
+  later.Load("", true);
+  EXPECT_TRUE(later.Entries().empty()) << "the file was deleted after the first load";
 }
 
 struct ShortenCase {
